An objective table whose header names one of the loader's columns twice, say two "level_a" columns, loads without complaint and uses only the first of them. The values in the other are silently lost, so objectives can carry wrong levels or items. Such a header should fail the load with an error naming the column. Repeated names that the loader does not use should stay harmless.

The lookup `column` walks the header from the left and returns the index of the first field equal to the name, or -1 if there is none. The only test on the header is that each entry of `required` gives a non-negative index. A name that occurs twice passes this test just as well as a name that occurs once, and the later column is never found. Take a header with the fields objective, description, level_a, level_b, level_c, level_d, items, level_a. Today `column("level_a")` gives 2 and the field at index 7 is ignored. If someone pasted a corrected column at the end, the old values win and nothing says so.

Taking the last match instead of the first would only swap which column is lost, because the header does not tell which one the author meant. Comparing the two columns cell by cell would accept some tables and reject others depending on their rows, although the mistake lies in the header. I prefer to refuse the header, using `Fail` with line 1, as the missing-column case already does. With the header above, `named_once` counts two matches and the cause reads: the header names the column "level_a" 2 times.

The check must not cover every name in the header. A name that the loader does not read has no effect on the result, so two "notes" columns, or two untitled columns left by a spreadsheet, are no reason to reject the file. That is why I test only the names that are read: the entries of `required`, and a second list, `optional`, for those that may be absent, such as "confidence" or "control_a". An optional name that is missing counts zero and passes, so only a count above one is an error. The cost is that `optional` has to be kept in step with the fields read from each row, and a comment beside it says so.

The order of the tests matters for the error text. The missing-column loop stays first and keeps its wording, so a header that both lacks "items" and repeats "level_a" still reports the missing column. The new test comes after it and before any row is read, so a repeated column is reported once, at the header, and not as some odd value further down. Callers already handle a false result with an error text. What they will notice is that a table with such a header, which could load before, is now refused.

A test should pin down a repeated required column and a repeated optional one, for example "confidence", each giving false with the column's name in the error. It should also load a table with two "notes" columns and one without any optional column, since both must still succeed. A last case with one column missing and another repeated would fix which error comes first.

@@ -66,11 +66,32 @@
     }
     return -1;
   };
+  // `column` stops at the first match, so the cells under a second column of the same name would be
+  // lost without a word. Nothing in the header tells which of the two is meant, so it is an error.
+  auto named_once = [&](const std::string& name) {
+    int count = 0;
+    for (const std::string& title : header) {
+      if (title == name) ++count;
+    }
+    if (count <= 1) return true;
+    return Fail(error, path, 1,
+                "the header names the column \"" + name + "\" " + std::to_string(count) + " times");
+  };
   const char* required[] = {"objective", "description", "level_a", "level_b", "level_c", "level_d", "items"};
   for (const char* name : required) {
     // Once this loop has passed, the identifier and items columns are known to exist, so their
     // positions can be used as indexes without another test.
     if (column(name) < 0) return Fail(error, path, 1, std::string("the header has no column \"") + name + "\"");
+  }
+  // The columns that are read when present. Keep this list in step with the fields taken from each
+  // row below. Any other name is unknown and ignored, so it may be repeated, as may an empty one.
+  const char* optional[] = {"table",     "number",    "output",    "do178b",   "confidence",
+                            "control_a", "control_b", "control_c", "control_d"};
+  for (const char* name : required) {
+    if (!named_once(name)) return false;
+  }
+  for (const char* name : optional) {
+    if (!named_once(name)) return false;
   }
   const int id_column = column("objective");
   const int items_column = column("items");
